A whole number sent with a decimal point, such as a "topNotchHeight" of 88.0, is logged as not being a 32-bit integer, and the old height stays. A sender that computes sizes in floating point can easily produce this form. Such values should be accepted like plain integers. Fractions and out-of-range numbers should be refused, including huge unsigned ones, which can currently be stored as a negative number.

ReadInt decides by how the JSON library stored the number, not by its value. The library parses 88 as an integer and 88.0 as a floating-point number. The present branches only ask is_number_integer and is_number_unsigned, so 88.0 matches neither, reaches Log::Error and leaves target unchanged. Both notch heights are read through this function, and setNewScreenResolution probably reads its new sizes the same way. JSON itself does not distinguish the two spellings, and a sender that multiplies by a screen density may well write the decimal point.

The same branches have a second fault. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the is_number_unsigned branch never decides anything. For 18446744073709551615 the first branch calls get<int64_t>, which wraps to -1. That passes the range check, so target becomes -1. The 64-bit read protects 2147483648, as its comment says, but not a number beyond the signed 64-bit range.

I could add a third branch for floating-point numbers and move the unsigned one to the front, but then the same range question would be asked three times. A double represents each 32-bit integer exactly, so one read as double covers the three storage forms. A larger 64-bit integer may be rounded on the way, but rounding cannot bring it back inside the 32-bit limits. The remaining test is that the value lies between the int32_t limits and equals its own std::trunc, which needs <cmath>. The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour.

With the new condition, 88.0 gives the double 88, which is in range and equal to its truncation, so target becomes 88 instead of keeping its old value. Plain 88 still gives 88. For 88.5 the truncation is 88, the comparison fails, and the value is logged and ignored as before. 18446744073709551615 becomes roughly 1.8e19, is over the limit and is now logged, where target used to become -1. 2147483648 is still refused, and -0.0 simply becomes 0. A string never enters the branch, so "12" is not converted. I keep the error text, since what it reports is still not a 32-bit integer in value.

The comments on ReadInt and NotchHeightInfo should speak of whole numbers, so that nobody takes 88.0 for a refused value. The existing tests already send a "topNotchHeight" of "12" together with a "bottomNotchHeight" of 1e12. Both must stay refused, the second now because of its size and not because of its floating-point form. New cases should pin down that 88.0 is stored as 88, that 88.5 keeps the previous height, that 2147483647.0 is accepted while 2147483648.0 is not, and that 18446744073709551615 leaves the height alone.

@@ -9,6 +9,7 @@
 #include "sdk/InitSdk.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -45,24 +46,22 @@
            stage == "ChinaProduction";
 }
 
-// Copies the integer member `key` into `target` when present; any other value is logged and
-// leaves `target` alone.
+// Copies the whole-number member `key` into `target` when present, however the number is
+// spelled: 88 and 88.0 are both 88. Any other value is logged and leaves `target` alone.
 void ReadInt(const nlohmann::json& object, const char* key, int32_t& target, const char* caller) {
     if (!object.is_object()) return;
     const auto it = object.find(key);
     if (it == object.end()) return;
-    if (it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
-        // The value is read as 64 bits first so that the range can be checked before narrowing:
-        // 2147483648 is logged and target keeps its value, where a direct cast would wrap to a
-        // negative number.
-        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+    if (it->is_number()) {
+        // A double holds every 32-bit integer exactly, and a larger 64-bit one stays out of range
+        // even when it is rounded, so one read serves signed, unsigned and floating-point numbers.
+        // The range is checked before narrowing: 2147483648 is logged and target keeps its value.
+        const auto value = it->get<double>();
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+            value == std::trunc(value)) {
             target = static_cast<int32_t>(value);
             return;
         }
-    } else if (it->is_number_unsigned() && it->get<uint64_t>() <= std::numeric_limits<int32_t>::max()) {
-        target = static_cast<int32_t>(it->get<uint64_t>());
-        return;
     }
     Log::Error("InitSdk.{0}: \"{1}\" is not a 32-bit integer: {2}", caller, key, it->dump());
 }
@@ -241,8 +240,8 @@
 }
 
 void InitSdk::NotchHeightInfo(const nlohmann::json& jObject) {
-    // The two heights are read independently; one that is absent or not an integer keeps its
-    // previous value.
+    // The two heights are read independently; one that is absent or not a whole 32-bit number
+    // keeps its previous value.
     ReadInt(jObject, "topNotchHeight", topNotchHeight, "NotchHeightInfo");
     ReadInt(jObject, "bottomNotchHeight", bottomNotchHeight, "NotchHeightInfo");
 }
